The Kid Mode window does not fully follow a size change during a stay, for example when the monitor's resolution changes. An open password panel keeps its old position, so in a much smaller window it can lie completely outside. The home page also keeps the column count of the old width.

An open panel should stay centred at any new size. A home page on display should be rebuilt for the new width once the size has settled, and so should an outdated one that loads later. A web page the child is reading must not be replaced because of this.

The window already reacts to a new size: resizeEvent calls layoutControls, which places the status line along the bottom edge and raises it, then raises rPass. Raising only changes the stacking order, though. The panel's position is computed in ShowPass and nowhere in layoutControls, so a panel that is already open keeps the coordinates of the old window size.

The arithmetic in ShowPass shows how bad this can get. In a 1920×1080 window the 319×137 panel moves to x 800, y 471. If the window then shrinks to 800×600, the panel still starts at x 800, which is the first column beyond the right edge, so none of it can be seen. With the position recomputed, x is 400 minus 159.5, cut to 240, and y is 300 minus 68.5, cut to 231, and the panel is centred again.

The home page has a related problem. Its column count depends on the viewer's width, and Timer1_Action rebuilds it when homePageFits says that the count no longer matches. But Timer1 is a single-shot timer with an interval of 250 ms, and resizeEvent does not start it again. Once it has fired, a later size change leaves the page with the old columns. If a window manager takes longer than that to settle the full-screen size, the page is probably wrong from the opening onwards.

For the panel, I move the centring arithmetic out of ShowPass into a small file-local function, centreIn, and call it from ShowPass and from layoutControls. The formula stays exactly as it is, including the integer halves and the cut towards zero, so a panel opened at a given size lands where it does today. Writing the formula a second time in layoutControls would work too, but the two copies could drift apart. A private member function would need a change to the class declaration, which this fix does not require.

In layoutControls I recentre only when rPass is not hidden. ShowPass positions the panel before showing it, so moving a hidden panel gains nothing and would change its starting geometry for no reason. I test isHidden rather than isVisible because isVisible is also false while the window around the panel is not shown. An open panel should be positioned correctly in that state as well.

For the home page, I restart Timer1 from resizeEvent instead of calling MakeHomePage there. A resolution change or a window manager's transition can deliver several resize events in a row, and each rebuild generates and loads a page. Calling start on a running QTimer restarts its interval, so a burst of events leads to one check, 250 ms after the last event. The check still goes through homePageFits, so a change that leaves the column count alone loads nothing.

The restart needs two conditions. m_viewerPlaced must be set, which means that the window is really open. A copy built only for collecting texts never opens, so a resize cannot wake its timer. m_closing must be clear, so that a window that is going away does not schedule more work. Before the opening, the first layout behaves as it does now.

Restarting the timer would be harmful if Timer1_Action stayed as it is, because it never asks what the viewer is showing. Suppose a child is reading an http page when the width drops from 1920 to 800 and the column count changes. homePageFits then answers false, and MakeHomePage would replace the child's page. I therefore return early when isWebAddress accepts the viewer's current address. I also return when bTimeout is set, since only the time-out page may load from then on.

I choose isWebAddress over a strict test for the home page on purpose. While the opening is still in progress, the viewer might report an empty address, and the existing check has to keep working then. Excluding http and https pages protects what the child is reading and leaves that early case as it is. The timer's behaviour while the home page is on display does not change either, apart from the time-out case.

Skipping the rebuild on a web page leaves one case to handle. The child may return to a home page that was written for the old width, for instance through the page's own history rather than the Home command. HTMLViewer1_DocumentComplete already recognises the home page in order to clear bLoadingHomePage, so I let it start Timer1 when the page does not fit. After the rebuild the page should fit, so its own completion starts nothing. This relies on MakeHomePage recording the new column count for homePageFits, which Timer1_Action depends on already.

Callers keep the same functions and signatures. The benchmark calls Timer1_Action directly, and with the home page showing before the time limit it goes through the same check as before. The session code opens the panel through ShowPass, and its position on opening is unchanged. What does become noticeable is that Timer1 can be active again later in a stay, that an open panel moves when the window resizes, and that the home page may reload after a resize. Such a reload probably loses the scroll position, which I accept because the layout changes anyway.

Tests should open the panel, resize the window to 800×600 and expect the panel at 240, 231, and should also check that a hidden panel does not move. For the home page, a width change that alters the column count should make homePageFits true again once the timer has run. The same change with an http page showing must leave that page in place, and with bTimeout set no home page may be requested. An outdated home page that completes loading should start the timer, while one that fits should not.

@@ -64,6 +64,15 @@
     return url.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// Moves panel to the centre of window. Example: a 1920×1080 window and a 319×137 panel give
+// x 960−159.5, cut to 800, and y 540−68.5, cut to 471.
+void centreIn(const QWidget* window, QWidget* panel)
+{
+    const int cx = window->width() / 2;
+    const int cy = window->height() / 2;
+    panel->move(static_cast<int>(cx - panel->width() / 2.0), static_cast<int>(cy - panel->height() / 2.0));
+}
+
 } // namespace
 
 frmBrowser* frmBrowser::instance()
@@ -118,7 +127,9 @@
     connect(timTimeout, &QTimer::timeout, this, &frmBrowser::timTimeout_Action);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Single shot: it fires once, 250 ms after start.
+    // Single shot: it fires once, 250 ms after its last start. A size change of the open window
+    // starts it again (see resizeEvent), and so does a home page that loads with an outdated
+    // column count (see HTMLViewer1_DocumentComplete).
     Timer1->setInterval(250);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmBrowser::Timer1_Action);
@@ -246,6 +257,10 @@
     // raised last so the password panel stays above the status line.
     txtStatus->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
     txtStatus->raise();
+    // An open password panel stays centred when the size changes. A hidden one is left where it
+    // is, because ShowPass centres it when it opens.
+    if (!rPass->isHidden())
+        centreIn(this, rPass);
     rPass->raise();
 }
 
@@ -253,6 +268,11 @@
 {
     QWidget::resizeEvent(e);
     layoutControls();
+    // The home page's column count depends on the viewer's width. Each size change of the open
+    // window starts Timer1 anew, so a burst of them leads to one check, 250 ms after the last.
+    // A window that was never opened (the hidden copy) has m_viewerPlaced false and starts nothing.
+    if (m_viewerPlaced && !m_closing)
+        Timer1->start();
 }
 
 void frmBrowser::changeEvent(QEvent* e)
@@ -386,9 +406,14 @@
 
 void frmBrowser::HTMLViewer1_DocumentComplete(const QString& url)
 {
+    if (!containsText(url, "kbhomepage.html"))
+        return;
     // Clears the home-page loading flag when the home page finishes.
-    if (containsText(url, "kbhomepage.html"))
-        modGlobals::bLoadingHomePage = false;
+    modGlobals::bLoadingHomePage = false;
+    // The size may have changed while a web page was shown, when Timer1_Action rebuilds nothing.
+    // A home page that comes back with the old column count is then rebuilt by Timer1.
+    if (m_viewerPlaced && !m_closing && !modKidBrowser::homePageFits(HTMLViewer1))
+        Timer1->start();
 }
 
 void frmBrowser::HTMLViewer1_StatusChanged(const QString& text)
@@ -420,8 +445,12 @@
 
 void frmBrowser::Timer1_Action()
 {
-    // The opening built the home page already: again only when the window's size has settled
-    // to another column count since.
+    // Past the time limit only the time-out page may load. A web page is never replaced because
+    // of a size change: the child may be reading it.
+    if (modKidBrowser::bTimeout || modKidBrowser::isWebAddress(HTMLViewer1->currentURL()))
+        return;
+    // The home page was built already: again only when the window's size has settled to another
+    // column count since, during the opening or later in the stay.
     if (!modKidBrowser::homePageFits(HTMLViewer1))
         modKidBrowser::MakeHomePage(HTMLViewer1);
 }
@@ -473,11 +502,8 @@
 
 void frmBrowser::ShowPass()
 {
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    // Centres the panel. Example: a 1920×1080 window and the 319×137 panel give x 960−159.5, cut
-    // to 800, and y 540−68.5, cut to 471.
-    rPass->move(static_cast<int>(cx - rPass->width() / 2.0), static_cast<int>(cy - rPass->height() / 2.0));
+    // Centred here for the current size; layoutControls keeps it centred while it is open.
+    centreIn(this, rPass);
     rPass->setVisible(true);
     rPass->raise();
     txtPass->clear();
